Moving a point through a dual quaternion does work that it throws away. Deform computes a complete product, although the result needs just half of it, and then relies on a reference into a temporary that takes a comment to justify. The rule for turning a vector into a quaternion is also written out twice. Simplify this so it is easier to follow, with identical results.

Deform wraps the point in a dual quaternion called `moved`, whose real part is just a copy of `mReal`, and multiplies it by the conjugate of this object. The full product has a real and a dual part, but the return value reads just the dual one. The real part, `mReal` times its own conjugate, is computed and dropped. The code then binds a reference to a member of that temporary product. This is legal, because the temporary's lifetime is extended, but a reader has to know that rule to trust the line. The constructor that takes a translation and Deform also both spell out the same conversion: x, y and z copied, w set to 0.0.

I want Deform to write down just the dual part. For a product of two dual quaternions, that is the left real part times the right dual part, plus the left dual part times the right real part. With `moved` holding only what used to be its dual part, the sum becomes `mReal * inverse.mDual + moved * inverse.mReal`. The result is an ordinary local value, so the lifetime comment can go. The vector conversion becomes a small file-local helper, `PureQuaternion`, which also records in one place that the vector's own w is dropped.

Algebra allows a shorter form: rotate the point, then add twice the vector part of the dual part times the conjugated real part. I prefer not to use it here, because it groups the floating-point operations differently and could change the last bits of skinned points. Keeping the same two products, in the same order within the sum, keeps the arithmetic for x, y and z as it is.

Take an identity rotation with translation (1, 2, 3) and the point (1, 1, 1). The stored dual part is (0.5, 1, 1.5, 0). Today `moved` has the dual part (1.5, 2, 2.5, 0), and the full product yields the real part (0, 0, 0, 1), which is unused, and the dual part (2, 3, 4). In the new form the two terms are (0.5, 1, 1.5) and (1.5, 2, 2.5), which again add up to (2, 3, 4), returned with w = 1. For a quarter turn about Z with translation (10, 0, 0) and the point (1, 0, 0), the terms are about (5, 0, 0) and (5, 1, 0), so both forms give (10, 1, 0) up to rounding.

A real part that is not of unit length still scales the result as before, so the warning about that stays in the comment. The point's w must remain without effect: a vector built from an `OzmDouble3` carries w = 1, while the four-argument constructor defaults it to 0. The existing tests already check a pure move, a turn with a move, and a combined transform through Deform. A useful additional check is that two points differing only in w give the same result, and likewise two translations differing only in w.

@@ -16,6 +16,13 @@
 constexpr double kSphericalThreshold = 9.999999974752427e-07;
 // 360 / pi: twice a half angle, in degrees.
 constexpr double kHalfRadToDeg2 = 114.59155902616465;
+
+// The x, y and z of a vector with w = 0, the form in which points and translations enter a
+// product. The vector's own w is dropped.
+OzmQuaternion PureQuaternion(const OzmVector4& v)
+{
+    return OzmQuaternion(v[0], v[1], v[2], 0.0);
+}
 }  // namespace
 
 void OzmQuaternion::Set(double x, double y, double z, double w)
@@ -218,7 +225,7 @@
 }
 
 OzmDualQuaternion::OzmDualQuaternion(const OzmQuaternion& rotation, const OzmVector4& translation)
-    : mReal(rotation), mDual(OzmQuaternion(translation[0], translation[1], translation[2], 0.0) * (rotation * 0.5))
+    : mReal(rotation), mDual(PureQuaternion(translation) * (rotation * 0.5))
 {}
 
 OzmDualQuaternion OzmDualQuaternion::operator*(double s) const
@@ -266,17 +273,15 @@
     mDual = -mDual;
 }
 
-// Multiplies the point between this and its conjugate. The dual part stores half the translation
-// times the rotation, and each side of the product contributes one half. The real part must have
-// unit length: doubling both parts would put the result four times as far out. The point's own w
-// is ignored.
+// Multiplies the point between this and its conjugate. Only the dual part of that product is
+// formed, as it alone holds the moved point. mDual stores half the translation times the rotation,
+// and each term of the final sum contributes one half. The real part must have unit length:
+// doubling both parts would put the result four times as far out. The point's own w is ignored.
 OzmVector4 OzmDualQuaternion::Deform(const OzmVector4& point) const
 {
-    OzmDualQuaternion moved(mReal, mReal * OzmQuaternion(point[0], point[1], point[2], 0.0) + mDual);
     OzmDualQuaternion inverse(*this);
     inverse.Conjugate();
-    // Binding the reference to a member keeps the whole temporary product alive until the function
-    // returns.
-    const OzmQuaternion& dual = (moved * inverse).mDual;
-    return OzmVector4(dual[0], dual[1], dual[2], 1.0);
-}
+    const OzmQuaternion moved = mReal * PureQuaternion(point) + mDual;
+    const OzmQuaternion result = mReal * inverse.mDual + moved * inverse.mReal;
+    return OzmVector4(result[0], result[1], result[2], 1.0);
+}
